The text-fitting tests hardly check the limits that a caller can set. A label may be told how small its font may get and how many lines it may take, and a button takes two lines only from 44 px of height. If one of these limits were ignored, labels would shrink to unreadable sizes or spill out of low buttons while the tests still passed. Please cover those limits for texts fitted by size and weight, for texts in their own font, for buttons around 44 px, and for elided labels, and keep every present check.

The fitting rule has two halves. One half is the order of remedies: a smaller step first, then another line, then an ellipsis. The other half is the set of limits within which those remedies may be used. The present checks pin the first half well, but they say little about the second, and that is the gap I want to close.

The own-font case shows it clearly. It calls `text_fit::fit(text, w, own, 15)`, so the smallest size is always 15 and `maxLines` is left at its default, which the declaration gives as 1. A `fit` that ignored its `smallest` argument and always stopped at 15 would still satisfy that call. So would one that ignored `maxLines` and never wrapped a text in its own font.

The overload that takes a size and a weight declares 13 and 2 as its defaults. Its present cases probably rely on those defaults throughout, because they describe two-line results and steps to 13. I therefore want calls that pass both limits explicitly, with values that differ from the defaults in at least one of them.

I considered adding limit columns to the existing tables and passing them in every case. That would be shorter, but the calls that leave the arguments out would disappear, and with them the only check of the defaults. Separate test functions keep the present calls exactly as they are and put the explicit limits beside them.

For the size and weight overload I use "Chekni ulashish" at 15 px and weight 700, with the room given as a share of its width at 13 px plus one pixel. A relative room keeps the cases independent of the font's exact metrics. With the full share and `smallest` 13, one line at 13 px holds the text. With a share of 0.7 and only one line allowed, the text has to be cut at 13 px.

The same full-share room gives a different answer once `smallest` is 15. The text at 15 px is wider than its width at 13 px plus one pixel, and no smaller step is allowed. With `maxLines` 2 the result should be two whole lines at 15 px, and with `maxLines` 1 it should be one cut line at 15 px. An implementation that steps down regardless would report 13 and fail both cases.

For the own-font overload the text is the long settings title, whose font starts at 22 px. Take the room as its width at 18 px plus 0.5. The present call, with 15 as the smallest size, gives one whole line at 18 px. With 22 as the smallest size and one line, the expected result is 22 px and cut. With 22 and two lines, it is 22 px, two lines and whole.

A second pair uses the width at 15 px with 18 as the smallest size. I pick 18 because the present case already reaches it as a step of the scale, so I assume nothing about other sizes. In all four own-font cases the resulting size equals the smallest one, so the table needs no separate size column. The line count and the `cut` flag tell the cases apart.

Those cases need the same measurement as the present own-font test: the title at another pixel size with its letter spacing scaled in proportion. At the moment this is a lambda inside that test. I would rather move the calculation into a file-level helper, `advanceAt`, than copy it, and keep `at` as a thin wrapper so that the room expression and its checks stay untouched. The arithmetic is the same, so the widths do not change.

For buttons, the header documents that a label gets two lines on a button of 44 px or more. The present control check compares the shown labels with the whole ones, and lines joined by a space look the same however many there are. So it cannot tell one line from two. Asking `shownLines()` for its size makes the count explicit, and heights of 56, 44 and 43 place the cases on both sides of the limit.

I keep the button 150 px wide and use "Qarz yozish · 12.03gacha". At 56 and 44 px I expect two lines with the whole label, and at 43 px I expect one line that leaves part of it out. This depends on the label being too wide for one line at the smaller step once the button's padding is taken off. The margin looks comfortable, but it is the one assumption here that rests on font metrics.

The elided label has a similar limit in `setSmallestSize`, where 0 means that it keeps its size. The test that follows each change already reaches a state with one line and a cut text before any smallest size is set. That is the right moment to compare `shownFont().pixelSize()` with the pixel size of `f`. Today only the single line and the cut are checked there, so a label that shrank without permission and was still cut would pass.

The test for spaced text allows sizes from 10 to 13 and, as its counter suggests, probably checks the widths where some allowed size holds the text. What happens beyond the lower limit deserves a check too. At a quarter of the natural width even 10 px is far too wide, since it needs roughly ten thirteenths of that width. The label must then be cut, and its font must not go below 10 px. I assert a lower bound rather than exactly 10, because the documented promise is only that the limit holds.

Every new fitting case also checks that each line stays within the room, with the same 0.5 tolerance as the present cases, and that the shown text equals the full text exactly when `cut` is false. The second check matters for the flag itself: a fit that drops words while reporting `cut` as false fails. None of this asks anything of the program beyond what its declarations already promise.

@@ -15,6 +15,14 @@
 namespace {
 qreal advance(const QString& text, int size, int weight) {
     return QFontMetricsF(DsType::font(size, weight)).horizontalAdvance(text);
+}
+
+// The text's width in its own font taken to px, the letter spacing scaled with it.
+qreal advanceAt(const QString& text, const QFont& own, int px) {
+    QFont g = own;
+    g.setPixelSize(px);
+    g.setLetterSpacing(QFont::AbsoluteSpacing, own.letterSpacing() * px / own.pixelSize());
+    return QFontMetricsF(g).horizontalAdvance(text);
 }
 } // namespace
 
@@ -59,6 +67,37 @@
         for (const QString& l : f.lines) QVERIFY2(fm.horizontalAdvance(l) <= w + 0.5, qPrintable(l));
     }
 
+    // The caller's smallest size and line count bound the fit: past them the text is cut.
+    void fitWithinLimits_data() {
+        QTest::addColumn<qreal>("share");  // the room as a share of the text's width at 13
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one line, a step smaller") << 1.0 << 13 << 1 << 13 << 1 << false;
+        QTest::newRow("one line, cut at the smallest step") << 0.7 << 13 << 1 << 13 << 1 << true;
+        QTest::newRow("no smaller step, two lines") << 1.0 << 15 << 2 << 15 << 2 << false;
+        QTest::newRow("no smaller step, one line") << 1.0 << 15 << 1 << 15 << 1 << true;
+    }
+    void fitWithinLimits() {
+        QFETCH(qreal, share);
+        QFETCH(int, smallest);
+        QFETCH(int, maxLines);
+        QFETCH(int, size);
+        QFETCH(int, lines);
+        QFETCH(bool, cut);
+        const QString text = QStringLiteral("Chekni ulashish");
+        const qreal w = advance(text, 13, 700) * share + 1;
+        const text_fit::Fit f = text_fit::fit(text, w, 15, 700, smallest, maxLines);
+        QCOMPARE(f.font.pixelSize(), size);
+        QCOMPARE(f.lines.size(), lines);
+        QCOMPARE(f.cut, cut);
+        QCOMPARE(f.shown() == text, !cut);
+        const QFontMetricsF fm(f.font);
+        for (const QString& l : f.lines) QVERIFY2(fm.horizontalAdvance(l) <= w + 0.5, qPrintable(l));
+    }
+
     // A text in its own font (a page title: display family, tight spacing)
     // steps down the scale in that font, then is cut at the smallest step.
     void fitInOwnFont_data() {
@@ -76,12 +115,7 @@
         QFETCH(bool, cut);
         const QString text = QStringLiteral("Sozlamalar · Do'kon ma'lumotlari");
         const QFont own = DsType::title(Qt::black).font;
-        auto at = [&](int px) {
-            QFont g = own;
-            g.setPixelSize(px);
-            g.setLetterSpacing(QFont::AbsoluteSpacing, own.letterSpacing() * px / own.pixelSize());
-            return QFontMetricsF(g).horizontalAdvance(text);
-        };
+        auto at = [&](int px) { return advanceAt(text, own, px); };
         QCOMPARE(own.pixelSize(), 22);
         const qreal w = roomAt > 0 ? at(roomAt) + 0.5 : at(15) / 3;
         const text_fit::Fit f = text_fit::fit(text, w, own, 15);
@@ -91,6 +125,34 @@
         QCOMPARE(f.lines.size(), 1);
         if (!cut) QCOMPARE(f.shown(), text);
         QVERIFY(QFontMetricsF(f.font).horizontalAdvance(f.lines.first()) <= w + 0.5);
+    }
+
+    // The same limits for a text in its own font: it ends at the smallest size allowed.
+    void fitInOwnFontWithinLimits_data() {
+        QTest::addColumn<int>("roomAt");  // the room is the text's width at this size
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("lines");  // the lines allowed, and taken
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("no smaller step, one line") << 18 << 22 << 1 << true;
+        QTest::newRow("no smaller step, two lines") << 18 << 22 << 2 << false;
+        QTest::newRow("stops at 18, one line") << 15 << 18 << 1 << true;
+        QTest::newRow("stops at 18, two lines") << 15 << 18 << 2 << false;
+    }
+    void fitInOwnFontWithinLimits() {
+        QFETCH(int, roomAt);
+        QFETCH(int, smallest);
+        QFETCH(int, lines);
+        QFETCH(bool, cut);
+        const QString text = QStringLiteral("Sozlamalar · Do'kon ma'lumotlari");
+        const QFont own = DsType::title(Qt::black).font;
+        const qreal w = advanceAt(text, own, roomAt) + 0.5;
+        const text_fit::Fit f = text_fit::fit(text, w, own, smallest, lines);
+        QCOMPARE(f.font.pixelSize(), smallest);
+        QCOMPARE(f.lines.size(), lines);
+        QCOMPARE(f.cut, cut);
+        QCOMPARE(f.shown() == text, !cut);
+        const QFontMetricsF fm(f.font);
+        for (const QString& l : f.lines) QVERIFY2(fm.horizontalAdvance(l) <= w + 0.5, qPrintable(l));
     }
 
     // A page's header title at a phone's width: the shop settings' title was cut.
@@ -152,6 +214,27 @@
         QCOMPARE(shown, whole);
     }
 
+    // A button takes two lines from 44 px of height on; a lower one cuts its one line.
+    void buttonHeightLimitsItsLines_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("the usual height") << 56 << 2;
+        QTest::newRow("the least height for two lines") << 44 << 2;
+        QTest::newRow("just too low") << 43 << 1;
+    }
+    void buttonHeightLimitsItsLines() {
+        QFETCH(int, height);
+        QFETCH(int, lines);
+        QWidget host;
+        theme::setTokens(&host, AppTokens::lightSet());
+        const QString text = QStringLiteral("Qarz yozish · 12.03gacha");
+        auto* b = new DsButton(text, [] {}, DsButtonKind::primary, &host);
+        b->setButtonHeight(height);
+        b->resize(150, b->sizeHint().height());
+        QCOMPARE(b->shownLines().size(), lines);
+        QCOMPARE(b->shownLabel() == text, lines == 2);
+    }
+
     // The lines kept for a width follow every change of what they are made of.
     void elidedLinesFollowEachChange() {
         QWidget host;
@@ -170,6 +253,7 @@
         l->setMaxLines(1);
         QVERIFY(!l->shownText().contains('\n'));
         QVERIFY(l->isCut());
+        QCOMPARE(l->shownFont().pixelSize(), f.pixelSize());  // no smaller size is allowed yet
         l->setMaxLines(2);
         l->setStyle(DsTextStyle{DsType::font(8, 600)});
         QCOMPARE(l->shownText(), longText);
@@ -209,6 +293,9 @@
             ++checked;
         }
         QVERIFY(checked > 0);
+        l->resize(natural / 4, 20);  // too narrow for any allowed size
+        QVERIFY(l->isCut());
+        QVERIFY(l->shownFont().pixelSize() >= 10);
     }
 
     // The figure and its unit shrink by one factor, never below the floor, and only when too wide.
